A damaged data file can carry a sequence whose playback speed, length or volume is NaN or infinite, or whose length is below zero. The loader accepts these values today, so the damage only shows up later, when something computes with them. Loading should refuse such a record as it refuses other damage, with a message naming the field and what is wrong with it. The same should hold for sequence records read for sprites. A length of zero, and every finite playback speed or volume, must load as before.

`ReadFields` checks that the head of a record fits in the image and then takes each word as it comes. For the integer fields and the name that is enough, because the cursor does the checking that matters. The three float fields are different: `F32` can deliver any bit pattern, including NaN and the infinities, and `ReadFields` stores the result straight into `playbackSpeed`, `length` and `volume` without looking at it. So a record can lie entirely inside the image, pass every check and still hold numbers that nobody can play.

The length does harm even during loading. `Sequence_LoadRecord` builds an `EventFrameRule` from `s.length`, and the message and moment keyframes are both read with it. That rule moves a frame lying just below the end onto the end itself, using ordinary comparisons. Every ordered comparison with NaN is false, so with a NaN length the rule quietly stops working. Later on, a NaN speed probably spreads into the play head, and a NaN volume into the sounds. Both are much harder to trace back to the file than a refusal at load time.

Take a length word of 0x7FC00000, which is a NaN, and a message keyframe at frame 59.9999. Under the present lines `ReadFields` returns true, `s.length` is NaN, and the keyframe stays at 59.9999 because the end never compares greater than the frame. With the check, `ReadFields` returns false at the length, before any keyframe is read. The recorded explanation is "is not a finite number" for the field "length", and the refusal reaches the user through the reader's message like any other damage.

A negative length is the second case. The word 0xC2700000 is -60, which is finite, so a test for finiteness alone lets it through, yet a sequence cannot end before it starts. The present lines store -60 and carry on. I want it refused with "is negative" instead. The comparison is `value < 0.0f`, so 0 passes, and so does negative zero, which compares equal to 0. An empty sequence of length 0 is a reasonable thing for a file to contain and must keep loading.

I keep the sign test to the length. A negative playback speed could mean playing backwards, and nothing here says it is wrong, so I leave every finite speed alone. The same goes for volume: an unusual finite value is odd but not clearly damage. The origins need nothing, because they are read as `int32_t` and converted, and that conversion always gives a finite float.

I considered replacing bad values with defaults, but that would hide the damage, and this loader's convention is to refuse a damaged file and say why. I also considered one check in `Sequence_Load` after the record is read. That comes too late, since the event rule has already used the length by then, and it would miss sprites, whose loader calls `Sequence_LoadRecord` directly. Checking inside `ReadFields` covers both paths. It also keeps the order of reads untouched, which matters because that order is the file format.

The failure goes through `Fail` on the cursor's reader. It returns false and keeps the first explanation, so it fits the existing chain of `||` conditions, and the field names stay the ones already used for read errors. The small readers write their output only when the value is good, so a refused float never lands in the sequence. `std::isfinite` needs `<cmath>`. The opening comment and the one above the event rule should also state what is now guaranteed about the length.

Tests should load records with NaN and with each infinity in each of the three fields, and expect false, an empty table and a message containing the field name. A length of -60 should be refused as well, while lengths of 0 and 60 and a negative finite speed should load. The exact layout of the full message still has to be checked against the reader before a test compares the whole text. One sprite test with a bad length is worth having, because that path changes too.

@@ -4,9 +4,12 @@
  * Sequence_LoadRecord. The parts of a record follow one another without offsets, so the read order
  * there is the file format and cannot be rearranged. Each reader returns false at the first
  * failure, and SequencesRefused then empties the table and passes on the reader's message.
+ * A playback speed, length or volume that is NaN or infinite, and a length below 0, count as
+ * damage too: they lie inside the image, but no sequence can be played with them.
  */
 #include "timeline/sequence_chunk.h"
 
+#include <cmath>
 #include <string>
 
 #include "function/function_registry.h"
@@ -22,13 +25,33 @@
 // Bytes of the smallest track record.
 constexpr uint64_t kTrackRecordSize = 32;
 
+// The next word as a float, refused when it is NaN or infinite. out is written only when the
+// value is good.
+bool ReadFinite(ImageCursor& c, float* out, const char* what) {
+    float value = 0.0f;
+    if (!c.F32(&value, what)) return false;
+    if (!std::isfinite(value)) return c.Reader().Fail("is not a finite number", what);
+    *out = value;
+    return true;
+}
+
+// The next word as a sequence length: finite and not below 0. A length of 0 is allowed.
+bool ReadLength(ImageCursor& c, float* out) {
+    float value = 0.0f;
+    if (!ReadFinite(c, &value, "length")) return false;
+    if (value < 0.0f) return c.Reader().Fail("is negative", "length");
+    *out = value;
+    return true;
+}
+
 bool ReadFields(ImageCursor& c, CSequence& s) {
     const char* name = nullptr;
     int32_t xorigin = 0, yorigin = 0;
     if (!c.Fits(1, kRecordHeadSize, "sequence record") || !c.Text(&name, "name") ||
-        !c.I32(&s.loopmode, "loop mode") || !c.F32(&s.playbackSpeed, "playback speed") ||
-        !c.I32(&s.playbackSpeedType, "playback speed type") || !c.F32(&s.length, "length") ||
-        !c.I32(&xorigin, "x origin") || !c.I32(&yorigin, "y origin") || !c.F32(&s.volume, "volume"))
+        !c.I32(&s.loopmode, "loop mode") || !ReadFinite(c, &s.playbackSpeed, "playback speed") ||
+        !c.I32(&s.playbackSpeedType, "playback speed type") || !ReadLength(c, &s.length) ||
+        !c.I32(&xorigin, "x origin") || !c.I32(&yorigin, "y origin") ||
+        !ReadFinite(c, &s.volume, "volume"))
         return false;
     // A null reference leaves the name unset, which differs from an empty name.
     if (name != nullptr) s.name = name;
@@ -79,8 +102,9 @@
     if (sequence == nullptr) return true;
     CSequence& s = *sequence;
     if (!ReadFields(c, s)) return false;
-    // Needs the length, so it follows ReadFields; the same rule serves the message and the moment
-    // keys.
+    // Needs the length, so it follows ReadFields, which passes only a finite length of at least 0:
+    // every comparison with a NaN length would be false, and no frame would be moved to the end.
+    // The same rule serves the message and the moment keys.
     const EventFrameRule events{true, s.length};
     int32_t messages = 0, moments = 0;
     if (!KeyframeCount_Read(c, &messages) || !Keyframes_Read(c, *s.messageEventKeyframes, messages, events))
